The window CPU benchmark gives one averaged figure per run: the process's share of a core over 15 seconds. That figure does not show whether the cost falls on the thread running the benchmark or on the other threads, and it hides a short burst of load. Both the window runs and the decoding baseline should also report that split and the most expensive second, and the baseline should report how many frames it stepped. A window run that never measured anything currently reports a share of 0, which reads as an excellent result. It should fail with an error instead.

Today everything rests on `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. `CoreShareWhileRunning` reads it before and after a single 15 s event loop and divides the difference by the wall time. `BM_DecodeAtX1` repeats the same arithmetic around its own stepping loop. Each benchmark therefore ends with one `double`, published as `core_share`.

One average is a weak basis for deciding what to improve. The window steps frames on a frame clock and paints them on the user-interface thread, so a high `core_share` while playing can come from either side. The baseline was meant to help here, but subtracting one run's average from another's is only an indirect way to find out. The split can be measured directly in the same run.

The kernel already keeps that number. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and `CoreShareWhileRunning` runs the Qt event loop on the thread that calls it. In the window runs, the calling thread is therefore the user-interface thread, and the process time minus its time belongs to all the other threads. In the baseline, the calling thread is the one that steps the frames, and the remainder would be any threads the decoder starts itself.

I could instead read per-thread figures from `/proc`, which would name every thread. That needs parsing, copes badly with threads that end during the period, and answers a finer question than the one that matters first. Two clocks read through the `clock_gettime` call that is already there are enough, so I generalise the helper into `ClockSeconds`, which takes the clock id.

The second thing the average hides is shape. Suppose the process uses 3.0 CPU seconds over 15 s, with 1.2 of them on the main thread and 0.5 falling within one particular second. The present code reports 0.2 and nothing more. The new code reports 0.2 for the process, 0.08 for the main thread, 0.12 for the other threads and 0.5 for the peak. The last figure is the one that would point to a stall or a burst of repainting.

To find the peak I divide the period into slices of one second, which makes 15 of them. In the window I run the same `QEventLoop` once per slice instead of adding a repeating timer beside the long one. Each slice then ends exactly where `loop.exec()` returns, and no shorter remainder is left at the end to distort the maximum. Events that arrive between two runs of the loop stay queued for the next one.

This does add a little work to what is measured: 15 single-shot timers instead of one, and a few clock reads per second. That is negligible compared with painting or decoding, even for the window at rest. A much shorter slice would start to disturb the at-rest figure, which is why I stay at one second.

Both benchmarks need the same bookkeeping, so I put it in a small class, `CoreShareMeter`. It takes its first readings when constructed, `EndSlice` updates the peak and moves the last reading forward, and `Result` divides the totals by the wall time from the first reading to the last. Each slice is divided by its own real length, so a timer that fires a few milliseconds late does not inflate the peak. The meter has to stay on one thread, because the thread clock belongs to whoever asks, and the comment on the class says so.

The baseline loop becomes two nested loops. The outer one moves `sliceEnd` forward by `kSlice`, and the inner one steps frames until that moment. The pace still comes from `next`, which advances by 33333 microseconds per frame across slice boundaries, so the rhythm does not restart every second. The wrap at the end of the recording and the choice between `SeekFrameOneCamera` and `StepFrameOneCamera` stay as they are.

A step that begins just before a slice ends finishes slightly after it, and its cost counts in the slice where it began. I accept that, because no CPU time is lost or counted twice: the next slice starts from the same reading that closed the previous one. The baseline also counts its frames now, about 450 in 15 s if it keeps pace, which can be set beside the `frames` counter that the window runs already publish.

The third weakness concerns trust. In `BM_WindowCoreShare`, both `share` and `frames` start at 0, and after `RunWindow` returns nothing checks whether they were ever assigned. If the callback gives up early, probably because the card opens without a loadable recording, the benchmark still records 15 s of iteration time and publishes `core_share` 0. At rest, that looks like a perfect result.

I make `share` a `std::optional<CoreShare>`, so that having no measurement differs from having measured 0. If it is still empty after `RunWindow`, the benchmark calls `SkipWithError` and returns before it sets an iteration time. A window that genuinely rests at almost no cost still reports its small figure. Testing for `share == 0` would mix up the two cases, and a separate flag would only repeat what the optional already says.

Existing output stays compatible. `core_share` and `frames` keep their names and their meaning in the window runs, and the new figures are additional counters. `bench/window_cpu.sh` runs this benchmark, and whether it picks values by counter name or by column position still has to be checked, because the baseline now prints more than one counter. One helper, `ReportShare`, publishes the counters for both benchmarks, so the names cannot drift apart.

No fixed thresholds belong here, since the figures depend on the machine. What can be checked in a run is consistency: `main_thread_share` plus `other_threads_share` equals `core_share`, and `peak_share` is never below `core_share` apart from rounding, because a time-weighted average cannot exceed its largest slice. A sample card without a loadable recording should make the window run end in an error rather than a row of zeros.

@@ -4,6 +4,9 @@
 // same run: the data set stepping the same recording's frames at the same pace without a window
 // (the decoding alone). bench/window_cpu.sh runs it under a virtual X display, where the window
 // paints as on a desktop; without a display it runs offscreen.
+// Beside the whole share stand the part of the thread that runs the benchmark (with the window,
+// the user-interface thread), the part of all other threads, the dearest second of the period and
+// the frames stepped. A window that measured nothing is an error, not a share of 0.
 #include "app/main_control_ids.h"
 #include "app/pexorin_mfc_dlg.h"
 #include "loading/card_reader.h"
@@ -16,12 +19,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,23 +43,72 @@
 }
 
 constexpr auto kMeasured = std::chrono::seconds(15);
-
-double ProcessCpuSeconds() {
+// The measured period is cut into slices of this length to find its peak.
+constexpr auto kSlice = std::chrono::seconds(1);
+constexpr auto kSlices = kMeasured / kSlice;
+
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Handles the window's events for the measured period: the process's CPU seconds per second.
-double CoreShareWhileRunning() {
-    const double cpu = ProcessCpuSeconds();
-    const auto start = Clock::now();
+// The clocks as they stand when it is made, in seconds.
+struct ClockReadings {
+    double wall = ClockSeconds(CLOCK_MONOTONIC);
+    double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// What a measured period cost, as shares of one core.
+struct CoreShare {
+    double process = 0;    // every thread together
+    double mainThread = 0; // the thread that measures
+    double peak = 0;       // every thread together, in the dearest slice
+    double seconds = 0;    // wall time measured
+};
+
+// Measures from its construction to the end of the last slice; used on one thread only.
+class CoreShareMeter {
+public:
+    void EndSlice() {
+        const ClockReadings now{};
+        m_peak = std::max(m_peak, (now.process - m_last.process) / (now.wall - m_last.wall));
+        m_last = now;
+    }
+    CoreShare Result() const {
+        const double wall = m_last.wall - m_start.wall;
+        return {.process = (m_last.process - m_start.process) / wall,
+                .mainThread = (m_last.thread - m_start.thread) / wall,
+                .peak = m_peak,
+                .seconds = wall};
+    }
+
+private:
+    ClockReadings m_start;
+    ClockReadings m_last = m_start;
+    double m_peak = 0;
+};
+
+// Handles the window's events for the measured period, slice by slice: what the process used.
+CoreShare CoreShareWhileRunning() {
+    CoreShareMeter meter;
     // An event loop that sleeps while nothing comes, as the window's own does.
     QEventLoop loop;
-    QTimer::singleShot(kMeasured, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (ProcessCpuSeconds() - cpu) / wall;
+    for (auto slice = kSlices; slice > 0; --slice) {
+        QTimer::singleShot(kSlice, &loop, &QEventLoop::quit);
+        loop.exec();
+        meter.EndSlice();
+    }
+    return meter.Result();
+}
+
+void ReportShare(benchmark::State& state, const CoreShare& share, double frames) {
+    state.counters["core_share"] = share.process;
+    state.counters["main_thread_share"] = share.mainThread;
+    state.counters["other_threads_share"] = share.process - share.mainThread;
+    state.counters["peak_share"] = share.peak;
+    state.counters["frames"] = frames;
 }
 
 // playing: false at rest with the first recording loaded, true playing it at x1.
@@ -65,7 +119,7 @@
         return;
     }
     const bool playing = state.range(0) != 0;
-    double share = 0;
+    std::optional<CoreShare> share; // empty until the window was measured
     double frames = 0;
     for (auto _ : state) {
         RunWindow(SampleCard(), [&](CPexorin_MFCDlg& main) {
@@ -93,10 +147,13 @@
             Click(main, mainwnd::kPause);
             Click(main, mainwnd::kClose);
         });
+        if (!share) {
+            state.SkipWithError("the window did not load the recording");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
     }
-    state.counters["core_share"] = share;
-    state.counters["frames"] = frames;
+    ReportShare(state, *share, frames);
     state.SetLabel(playing ? "playing x1" : "at rest");
 }
 
@@ -115,31 +172,36 @@
         state.SkipWithError("the recording did not load");
         return;
     }
-    double share = 0;
+    CoreShare share;
+    double frames = 0;
     for (auto _ : state) {
         DWORD index = 0;
         data.SeekFrameOneCamera(index, CPlayData::kTypeRawNormal, 0);
         const DWORD count = data.GetFrameCount();
-        const double cpu = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        auto next = start;
+        CoreShareMeter meter;
+        auto next = Clock::now();
+        auto sliceEnd = next;
         DWORD k = 0;
-        while (Clock::now() - start < kMeasured) {
-            next += std::chrono::microseconds(33333);
-            std::this_thread::sleep_until(next);
-            k = k + 1 < count ? k + 1 : 0;
-            DWORD i = k;
-            if (k == 0) {
-                data.SeekFrameOneCamera(i, CPlayData::kTypeRawNormal, 0);
-            } else {
-                data.StepFrameOneCamera(i, CPlayData::kTypeRawNormal, 0);
-            }
+        for (auto slice = kSlices; slice > 0; --slice) {
+            sliceEnd += kSlice;
+            while (Clock::now() < sliceEnd) {
+                next += std::chrono::microseconds(33333);
+                std::this_thread::sleep_until(next);
+                k = k + 1 < count ? k + 1 : 0;
+                DWORD i = k;
+                if (k == 0) {
+                    data.SeekFrameOneCamera(i, CPlayData::kTypeRawNormal, 0);
+                } else {
+                    data.StepFrameOneCamera(i, CPlayData::kTypeRawNormal, 0);
+                }
+                ++frames;
+            }
+            meter.EndSlice();
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        share = (ProcessCpuSeconds() - cpu) / wall;
-        state.SetIterationTime(wall);
-    }
-    state.counters["core_share"] = share;
+        share = meter.Result();
+        state.SetIterationTime(share.seconds);
+    }
+    ReportShare(state, share, frames);
 }
 
 BENCHMARK(BM_WindowCoreShare)->ArgName("playing")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
